The provisioning tests say little about the allowed list and about targets that already exist. Nothing checks that the list starts out empty, that a user's entries in it survive a later start, or that edited settings do. A folder sitting where a file belongs is not tried, although provisioning promises to leave it alone without a failure. Nor is it checked that a start after a failed one finishes the work once the cause is gone. Please cover these cases, because losing a user's list or settings at start-up would be serious. Existing checks must stay as strict as they are.

Provisioning runs at every start, so its most important promise is about the second start and not the first: whatever the user already has must survive. The first-start test takes this seriously for `dmn`, which is overwritten with "edited.example\n" and read back after another `start()`. The same promise matters at least as much for the settings copy, which holds the parent password, and for the allowed list, which only the user fills. Neither of them is edited in that part of the test.

The allowed list is the weaker of the two. The loop after the first `start()` goes over `data.plist`, `dmn` and `dmnsame`, because those have a shipped file to compare with. `allow` has no shipped counterpart, so it does not fit the loop. The provisioning header describes it as an empty list made outside the counted steps, which means that a problem with it never shows up in the number that `start()` returns. A test therefore has to look at the file itself.

Take a provisioning that rewrites `allow` as an empty file every time. With the present lines, the first start returns 0, the three copies match, the second start returns 0, and the edited `dmn` still reads "edited.example\n", so these checks all pass while the user's list is wiped. With the new lines, `allow` holds "allowed.example\n" before the second start, and the check afterwards reads an empty string and fails. The settings are handled the same way: "<plist>edited settings</plist>" has to come back, and a fresh copy of the shipped text fails the check.

For the state after a complete start I want one description that two tests can share. `expectFreshData` in the fixture compares the three copies with the shipped files, checks that `data.plist` is readable and writable by its owner alone, and requires `allow` to have size 0. The loop and the permission check from the first test move into it unchanged, so nothing becomes looser. The check that others may read `dmn` stays in the first test, since it concerns one file only. I use `fs::file_size` for `allow` and not `readFile`, because I would have to check what `readFile` does with a missing file, whereas `fs::file_size` throws and so fails the test.

The test with plain files in the way is a good place to show that the allowed list does not depend on the counted steps. There the history folder is replaced by a file and `start()` must return 3. Removing `allow` just before that start and requiring an empty one afterwards shows that the list is made again even though other steps fail. The 3 stays right, because creating `allow` is not a counted step and should succeed here anyway.

The header also says that a step whose target exists does nothing, and it names folders as well as files. A copy routine that asks whether the target is a regular file would break this, since it would try to copy over a folder and report a failure. The new folder test makes a folder at `allow`, at each of the three copies and at "05122026.lic" in the history folder, which is the day file's name for the fixture's clock. `start()` must then return 0.

A count of 0 alone would not be enough there, because a step could replace the folder and still succeed. Each folder therefore holds a file "mine" with the text "kept", and afterwards the folder must contain exactly that name and that text. This also catches a copy that lands inside the folder, which is what some copy functions do when the destination is a directory. `allow` belongs in the same list even though it is not a step, since its folder must survive too.

The last gap is recovery. Starts happen again and again, so a failure need not be final, but that holds only if a failed step leaves nothing that later looks like a finished result. An empty `data.plist` left by a failed copy would count as present forever. The recovery test begins with no shipped `data.plist` and with a plain file where the history folder belongs. The file counts as an existing target, so the history step does nothing, the day file cannot be created inside it, and the settings copy has no source. That gives 2 failures, and `data.plist` must not exist.

Then the plain file goes away and the shipped settings come back. The next `start()` must return 0, the day file must exist with size 0, and `expectFreshData` must hold in full. This also shows that a settings copy made on a later start is still private to its owner, which the first-start check alone cannot tell. The contents of the restored shipped file are arbitrary, because the helper compares against whatever the resource folder holds at that moment.

I considered one separate test for each file, but the rule is the same for all of them, and a list of targets says so more plainly. Each check on a target prints its path, so a failure still names the culprit. I also leave out a simulated full disk. The test support has a tool for it, but the header does not say what a half-written copy leaves behind, so such a check would rest on a guess. Everything added here follows from the header's wording and uses helpers that the fixture already relies on.

@@ -31,6 +31,15 @@
     return failures;
   }
   fs::path data(std::string_view name) const { return folders_.dataFolder() / name; }
+  // Checks that the data folder holds private settings, the shipped lists and an empty "allow".
+  void expectFreshData() const {
+    for (const char* name : {"data.plist", "dmn", "dmnsame"}) {
+      EXPECT_EQ(readFile(data(name)), readFile(folders_.resources / name)) << name;
+    }
+    EXPECT_EQ(fs::status(data("data.plist")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::file_size(data("allow")), 0u);
+  }
 
   TemporaryFolder root_;
   Folders folders_{root_ / "share", root_ / "resources", {}};
@@ -41,20 +50,20 @@
 TEST_F(Provisioning, FirstStartCreatesEverythingAndLaterStartsAddOnlyWhatIsMissing) {
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(fs::file_size(folders_.historyFolder() / "05122026.lic"), 0u);
-  for (const char* name : {"data.plist", "dmn", "dmnsame"}) {
-    EXPECT_EQ(readFile(data(name)), readFile(folders_.resources / name)) << name;
-  }
-  EXPECT_EQ(fs::status(data("data.plist")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectFreshData();
   EXPECT_NE(fs::status(data("dmn")).permissions() & fs::perms::others_read, fs::perms::none);
 
   // The user's copies and the day's history are theirs: no later start may overwrite them.
   writeFile(data("dmn"), "edited.example\n");
+  writeFile(data("allow"), "allowed.example\n");
+  writeFile(data("data.plist"), "<plist>edited settings</plist>");
   writeFile(folders_.historyFolder() / "05122026.lic", "\xFF\xFE");
   writeFile(folders_.resources / "dmnsame", "a newer shipped list\n");
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(readFile(data("dmn")), "edited.example\n");
   EXPECT_EQ(readFile(data("dmnsame")), "same.example\n");
+  EXPECT_EQ(readFile(data("allow")), "allowed.example\n");
+  EXPECT_EQ(readFile(data("data.plist")), "<plist>edited settings</plist>");
   EXPECT_EQ(fs::file_size(folders_.historyFolder() / "05122026.lic"), 2u);
 
   // 23:30 UTC on 6 December is already the 7th in Berlin.
@@ -78,7 +87,9 @@
 
   fs::remove_all(folders_.historyFolder());
   writeFile(folders_.historyFolder(), "in the way");
+  fs::remove(data("allow"));
   EXPECT_EQ(start(), 3);
+  EXPECT_EQ(fs::file_size(data("allow")), 0u);
   EXPECT_EQ(readFile(folders_.historyFolder()), "in the way");
 
   fs::remove_all(folders_.dataFolder());
@@ -87,4 +98,35 @@
   EXPECT_EQ(readFile(folders_.dataFolder()), "in the way");
 }
 
+// Whatever bears a target's name counts as there, even a folder where a file belongs: it keeps
+// what it holds, and no step fails.
+TEST_F(Provisioning, AFolderWhereAFileBelongsIsLeftAlone) {
+  const std::vector<fs::path> targets{data("allow"), data("data.plist"), data("dmn"),
+                                      data("dmnsame"), folders_.historyFolder() / "05122026.lic"};
+  for (const fs::path& target : targets) {
+    fs::create_directories(target);
+    writeFile(target / "mine", "kept");
+  }
+  EXPECT_EQ(start(), 0);
+  for (const fs::path& target : targets) {
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"mine"})) << target;
+    EXPECT_EQ(readFile(target / "mine"), "kept") << target;
+  }
+}
+
+// A failed step leaves nothing that a later start would take for the finished thing.
+TEST_F(Provisioning, ALaterStartMakesWhatAnEarlierOneCouldNot) {
+  fs::remove(folders_.resources / "data.plist");
+  fs::create_directories(folders_.dataFolder());
+  writeFile(folders_.historyFolder(), "in the way");
+  EXPECT_EQ(start(), 2);
+  EXPECT_FALSE(fs::exists(data("data.plist")));
+
+  fs::remove(folders_.historyFolder());
+  writeFile(folders_.resources / "data.plist", "<plist>restored settings</plist>");
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(fs::file_size(folders_.historyFolder() / "05122026.lic"), 0u);
+  expectFreshData();
+}
+
 }  // namespace
